The signatures of the four catalogue list methods, nowPlaying, popular, topRated and upcoming, are hard to scan. Their wrapped parameters sit far to the right of the opening parenthesis. Lay them out so parameters line up and order is easy to check, without changing behaviour.

Each of these four definitions spreads its parameters over three lines, and the second and third lines are indented well past the opening parenthesis. In nowPlaying the first parameter starts after 63 characters, but country and language start after 81, so they line up with nothing. The other three have the same 18-column offset. The indentation probably dates from a longer return type or qualifier, but I can't confirm that from the code.

This matters more here than in most signatures, because the parameter order carries meaning. The comment in nowPlaying says that country and language have the same type, so swapping them still compiles and sends each value under the other's key. A reader who checks the signature against the send call below it should be able to see page, country and language at a glance.

I put page and country on the first line and align language under page. The class declaration in the header already breaks its parameter lists at this point, so declaration and definition read alike. The longest resulting line is the first line of nowPlaying, at 117 characters. Putting the whole nowPlaying signature on one line would take 149 characters, which is too wide. Correcting the indentation alone would also work, but it would keep three lines where two are enough. I limit the change to these four methods because they share one parameter list and are best compared with each other.

Only whitespace and line breaks change, so the compiler sees the same tokens in the same order. The catalogue code calls upcoming(page, std::nullopt, language) and nowPlaying(page, std::nullopt, language). With page 2 and language "en", nowPlaying builds MoviesNowPlayingRequest(2, std::nullopt, "en") both before and after. No new test is needed. A clean build and the existing tests are enough, plus a comparison that ignores whitespace to confirm that no parameter has moved or changed its name.

@@ -37,26 +37,22 @@
                                                                               const OptionalText& language) {
   return send(SimilarMoviesRequest(movie, page, language));
 }
-PageableListResult<MovieListItem> TMDbMovieService::nowPlaying(const OptionalPage& page,
-                                                                                 const OptionalText& country,
-                                                                                 const OptionalText& language) {
+PageableListResult<MovieListItem> TMDbMovieService::nowPlaying(const OptionalPage& page, const OptionalText& country,
+                                                               const OptionalText& language) {
   // Country and language have the same type, so swapping them would still compile and would send
   // each value under the other's key.
   return send(MoviesNowPlayingRequest(page, country, language));
 }
-PageableListResult<MovieListItem> TMDbMovieService::popular(const OptionalPage& page,
-                                                                              const OptionalText& country,
-                                                                              const OptionalText& language) {
+PageableListResult<MovieListItem> TMDbMovieService::popular(const OptionalPage& page, const OptionalText& country,
+                                                            const OptionalText& language) {
   return send(PopularMoviesRequest(page, country, language));
 }
-PageableListResult<MovieListItem> TMDbMovieService::topRated(const OptionalPage& page,
-                                                                               const OptionalText& country,
-                                                                               const OptionalText& language) {
+PageableListResult<MovieListItem> TMDbMovieService::topRated(const OptionalPage& page, const OptionalText& country,
+                                                             const OptionalText& language) {
   return send(TopRatedMoviesRequest(page, country, language));
 }
-PageableListResult<MovieListItem> TMDbMovieService::upcoming(const OptionalPage& page,
-                                                                               const OptionalText& country,
-                                                                               const OptionalText& language) {
+PageableListResult<MovieListItem> TMDbMovieService::upcoming(const OptionalPage& page, const OptionalText& country,
+                                                             const OptionalText& language) {
   return send(UpcomingMoviesRequest(page, country, language));
 }
 std::optional<ShowWatchProvider> TMDbMovieService::watchProviders(std::int64_t movie,
